The wrapping test for label text should catch Japanese lines that begin with a small kana or that end with an opening bracket. Fonts::wrap promises neither happens, but today the test accepts both, so a regression in those rules would go unnoticed.

Fonts::wrap is documented to keep both closing marks and small kana from starting a line, and to keep opening brackets from ending one. The test pins only part of that. noStart holds 、。・）」！？ー and no small kana, and the last character of a line is compared only with a space. A wrapper that lost either of the other two rules would still satisfy these checks, because the pieces would still join up to the original text.

The small kana belong in noStart, since the existing check already compares the first code point of every line but the first with that set. Its comment and failure message speak only of closing marks and the prolonged sound mark, so they have to widen too. Opening brackets need a second set and a check on the last code point. ls[i].back() cannot serve, because it gives one byte and these characters take several in UTF-8. I continue with nextCodePoint from at, which already stands after the first character, and start last at first so that a line of one character works. The loop decodes into its own variable, so last does not depend on what the function leaves there at the end. The final line is exempt, because no break follows it.

The checks also need texts that put these characters at a break. In a font with full-width glyphs of 16 pixels, which is probable but not certain for every Japanese font, a width of 100 holds six characters. In もう一度、「はい」を押してください。 the sixth is 「, and in 今すぐ敵をタップしてください。 the seventh is ッ. Breaking purely by width would therefore violate one rule in each text. With a proportional font the breaks may fall elsewhere, but the expectations stay valid because the rules do not depend on glyph widths.

For example, a first line もう一度、「 passes the present checks, while the new one finds 「 at its end and fails. A second line starting with ップ passes now because ッ is not in noStart, and fails once it is. Correct wrapping moves 「 to the second line in the first text and keeps タ together with ッ in the second, so both should pass with a wrapper that keeps its documented rules.

@@ -766,10 +766,17 @@
         // Long texts: a hundred lines and more, each measured on its own.
         {repeat("The hero climbs the tower and strikes again. ", 80), 150, true},
         {repeat("勇者は塔を登り、ふたたび攻撃した。", 60), 120, false},
-    };
-    // Japanese marks that close a phrase or prolong a sound, and so must not begin a line. They
-    // are compared as whole code points because each takes several bytes in UTF-8.
-    const std::u32string noStart = U"、。・）」！？ー";
+        // Six full-width characters fit. Breaking by width alone would leave the opening bracket
+        // at the end of the first line here, and put the small kana at the start of the second
+        // line in the text after it.
+        {"もう一度、「はい」を押してください。", 100, false},
+        {"今すぐ敵をタップしてください。", 100, false},
+    };
+    // Japanese marks that close a phrase or prolong a sound, and small kana: none may begin a
+    // line. Opening brackets may not end one. They are compared as whole code points because each
+    // takes several bytes in UTF-8.
+    const std::u32string noStart = U"、。・）」！？ーぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+    const std::u32string noEnd = U"（「";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string wrapped = eng::Fonts::wrap(f, c.text, c.width);
@@ -787,7 +794,14 @@
             eng::Fonts::nextCodePoint(ls[i], at, first);
             // The first line is left out, since no break put its first character there.
             if (i > 0) {
-                EXPECT_EQ(noStart.find(first), std::u32string::npos) << "line starts with a closing mark: " << ls[i];
+                EXPECT_EQ(noStart.find(first), std::u32string::npos)
+                    << "line starts with a closing mark or small kana: " << ls[i];
+            }
+            char32_t last = first;
+            for (char32_t cp = 0; eng::Fonts::nextCodePoint(ls[i], at, cp);) last = cp;
+            // The last line is left out, since no break follows it.
+            if (i + 1 < ls.size()) {
+                EXPECT_EQ(noEnd.find(last), std::u32string::npos) << "line ends with an opening bracket: " << ls[i];
             }
             EXPECT_NE(ls[i].back(), ' ');
             EXPECT_NE(ls[i].front(), ' ');
